The kind of a section table row is currently decided twice while a section is built. `createSection` looks at it first, and `makeValueField` looks at it again, treating every kind it does not recognise as a word. A new plain-number kind could therefore be built as a word field without anyone noticing. The band list and level construction also sit inline in the section loop, which makes it hard to read. Please decide the kind in one place and give bands, levels and plain numbers their own construction code. The resulting sections must stay exactly as they are.

`createSection` goes through the rows of a section table and adds one named member per row. Its switch on `member.kind` builds band lists inline, builds a level inline, and sends `Byte`, `Word` and `Freq` through one shared label to `makeValueField`. That helper then switches on the same `member.kind` again to choose between `ByteField`, `FrequencyField` and `WordField`. The caller already knew the kind, but the shared label discards that knowledge.

The second switch is the real weakness, because it ends in `default:` and that branch creates a `WordField`. Today the branch is only reached for `Word`, so the result is right. The code does not say so, however: it reads as if a word were a sensible answer for any kind at all. The function's signature also accepts a `Band` or `Level` row, and would turn either into a word field.

The risk shows when someone extends `MemberKind`. Suppose a new plain-number kind is added next to the other labels in `createSection`, and its class is forgotten in `makeValueField`. The program compiles, and the `default:` branch also keeps a compiler from warning about the unhandled enumerator. The member then occupies its place in the tree as a `WordField`, whose `FieldType` is `Word`, "one base-250 word" according to the field header. The codec would probably read and write it with the wrong width.

I want the switch in `createSection` to be the only place that looks at the kind. Each of the five kinds gets its own case, and each case names the builder it uses. The switch has no `default:` today and I keep it that way, so a compiler that warns about missing enumerators can point at the one place that needs a new case. If the warning is ignored, the row adds no member, which is also what the outer switch does now with a kind it has no label for.

For plain numbers I turn the helper into a function template, `makeValueNode<Field>`, with the field class as its parameter. The three classes take the same constructor arguments, a block and an index, and all of them inherit `value` and `setConversion` from `ValueField`. The body is therefore the same for each, and only the class differs. The alternative is three small functions, but that would repeat the conversion rule three times, and that rule is the part most easily broken.

The conversion rule stays untouched. `FrequencyField` sets `ValueConversion::Frequency` in its constructor, and a row that gives no conversion carries `None`. Passing `None` on would erase the frequency conversion, so the helper only calls `setConversion` when the row names something else. The template keeps that condition and the comment explaining it. A word row marked `Negated` still gets its conversion, because the check applies to every `Field` in the same way.

Bands move into `makeBandList`. It needs the whole `SectionSchema` and not just the block number, because `defaultBand` reads the section's frequency table. I give all three builders the same two parameters, the section and the row, so that the cases in `createSection` read alike. `makeLevelNode` is tiny, but leaving it inline would make the level the only kind whose construction sits in the loop.

I also considered a single function that returns a `ParamNode` for any row, with `createSection` only adding the result. That function would need something to return after its switch, probably an empty record, and an unhandled kind would then appear in the tree as a member without a field. Calling `section.add` inside each case avoids this, at the price of repeating the member name conversion five times.

Take a band row such as "echoEq" with index 8 and count 5. Under the present code the loop creates five `EqField` objects with indices 8, 9, 10, 11 and 12, and asks `defaultBand` for positions 0 to 4. `makeBandList` runs the same loop with the same arithmetic, so the indices and positions are identical. A position past the end of the frequency table still gets nothing from `defaultBand`, and the band keeps the initial values of `EqBand`. A count of 0 gives an empty list both ways.

Take a `Freq` row with a stored default of 800 and no conversion of its own. Today it goes through the shared label, the second switch picks `FrequencyField`, the conversion stays `Frequency`, and `value` becomes 800. Afterwards the `Freq` case calls `makeValueNode<FrequencyField>` directly and ends with the same class, conversion and value. The one difference is the static type inside the helper, `FrequencyField` instead of `ValueField`, and that disappears when the pointer is wrapped in a `ParamNode`.

Callers should notice nothing. `createSection` keeps its signature, and the members are still added in table order under the same names. The speaker preset section is used by the panels, the preset files and the simulator, so the order and the defaults matter well beyond the main tree. The new builders stay in the unnamed namespace, and the header needs no change. The comment at the top mentions `makeValueField` by name, so it has to describe the new division of work.

Existing tests that compare sections with their tables probably cover most of this already. What a test should pin down is the concrete class for each kind: a `Byte` row gives a `ByteField`, a `Word` row a `WordField`, and a `Freq` row a `FrequencyField` whose conversion is still `Frequency`. A row with `Negated` should keep that conversion. For a band row, the test should check the first and last index together with the default at position 0, since these would show a slip in moving the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the constant section tables into live parameter nodes, with a new field object for each
  * row or band, set to its default. createParameterTree goes through the section list and
- * createSection builds one record per section, taking bands from defaultBand and plain numbers
- * from makeValueField. Defaults are written directly in stored units, so nothing is converted
- * until a field's device value is asked for.
+ * createSection builds one record per section. It alone looks at a row's kind and picks the
+ * builder: makeBandList, which takes its bands from defaultBand, makeLevelNode or makeValueNode.
+ * Defaults are written directly in stored units, so nothing is converted until a field's device
+ * value is asked for.
  */
 #include "model/params/parametertree.h"
 
@@ -11,26 +12,41 @@
 
 namespace {
 
-std::shared_ptr<ValueField> makeValueField(const MemberSchema &member, int block)
+// A plain number; the caller picks the ValueField class that matches the row's kind.
+template<typename Field>
+ParamNode makeValueNode(const SectionSchema &schema, const MemberSchema &member)
 {
-    std::shared_ptr<ValueField> field;
-    switch (member.kind) {
-    case MemberKind::Byte:
-        field = std::make_shared<ByteField>(block, member.index);
-        break;
-    case MemberKind::Freq:
-        field = std::make_shared<FrequencyField>(block, member.index);
-        break;
-    default:
-        field = std::make_shared<WordField>(block, member.index);
-        break;
-    }
+    auto field = std::make_shared<Field>(schema.block, member.index);
     // FrequencyField sets its own conversion when constructed and its table rows give none, so
     // passing None on would erase it and tenths of a hertz would go out in place of a code.
     if (member.conversion != ValueConversion::None)
         field->setConversion(member.conversion);
     field->value = member.value;
-    return field;
+    return ParamNode(std::move(field));
+}
+
+// The list of `count` bands that one Band row stands for.
+ParamNode makeBandList(const SectionSchema &schema, const MemberSchema &member)
+{
+    std::vector<ParamNode> bands;
+    for (int i = 0; i < member.count; ++i) {
+        // Each band has its own index: "echoEq" with index 8 and count 5 gives fields 8 to 12.
+        // The position used for the frequency restarts at 0 for each Band member.
+        auto field = std::make_shared<EqField>(schema.block, member.index + i);
+        // Past the end of the frequency table a band keeps EqBand's own initial values.
+        if (auto band = defaultBand(schema, static_cast<std::size_t>(i)))
+            field->value = *band;
+        bands.emplace_back(std::move(field));
+    }
+    return ParamNode::makeList(std::move(bands));
+}
+
+// A mix level; the row's default is its `num`.
+ParamNode makeLevelNode(const SectionSchema &schema, const MemberSchema &member)
+{
+    auto field = std::make_shared<LevelField>(schema.block, member.index);
+    field->num = member.value;
+    return ParamNode(std::move(field));
 }
 
 } // namespace
@@ -40,30 +56,20 @@
     ParamNode section;
     for (const MemberSchema &member : schema.members) {
         switch (member.kind) {
-        case MemberKind::Band: {
-            std::vector<ParamNode> bands;
-            for (int i = 0; i < member.count; ++i) {
-                // Each band has its own index: "echoEq" with index 8 and count 5 gives fields 8 to
-                // 12. The position used for the frequency restarts at 0 for each Band member.
-                auto field = std::make_shared<EqField>(schema.block, member.index + i);
-                // Past the end of the frequency table a band keeps EqBand's own initial values.
-                if (auto band = defaultBand(schema, static_cast<std::size_t>(i)))
-                    field->value = *band;
-                bands.emplace_back(std::move(field));
-            }
-            section.add(std::string(member.name), ParamNode::makeList(std::move(bands)));
+        case MemberKind::Band:
+            section.add(std::string(member.name), makeBandList(schema, member));
             break;
-        }
-        case MemberKind::Level: {
-            auto field = std::make_shared<LevelField>(schema.block, member.index);
-            field->num = member.value;
-            section.add(std::string(member.name), ParamNode(std::move(field)));
+        case MemberKind::Level:
+            section.add(std::string(member.name), makeLevelNode(schema, member));
             break;
-        }
         case MemberKind::Byte:
+            section.add(std::string(member.name), makeValueNode<ByteField>(schema, member));
+            break;
         case MemberKind::Word:
+            section.add(std::string(member.name), makeValueNode<WordField>(schema, member));
+            break;
         case MemberKind::Freq:
-            section.add(std::string(member.name), ParamNode(makeValueField(member, schema.block)));
+            section.add(std::string(member.name), makeValueNode<FrequencyField>(schema, member));
             break;
         }
     }
